Changing a labelled text field in the company details dialog means keeping scattered code in step. On the settings page, a field such as the bank or the INN is created, labelled, loaded and saved in four separate places, and a forgotten one silently loses what the user typed. On the first page, the number 17 is repeated in three loops, and the position of the subdivision count is fixed by hand. Describe each of these fields once and let the dialog follow from that. The NBU contract, whose number and date share a label, may stay separate. Layout, texts, limits and stored values must not change.

The settings page handles its labelled text fields by hand at every step. The layout code first creates each edit through the local `line` helper. It then lists the same edits again in the `labelled` array with their Russian and Ukrainian captions. `initForm` has one `setText` line for each edit, and `saveInfo` has one assignment in the opposite direction. The link between `ed_INN` and `info_->INN` therefore exists only as a pair of matching lines in two methods.

Nothing checks that those places agree. If someone adds an edit and its label but forgets the line in `saveInfo`, the form still builds and shows the field, but the typed text goes nowhere. If the line in `initForm` is missing instead, the edit opens empty, and OK then writes that empty text over the loaded one. The compiler is silent in both cases, because each line is valid by itself.

The first page is already better off, since its fields come from `kRowFields`. The weak point there is the count. The array is declared with 17 entries, and the loops in the layout, in `initForm` and in `saveInfo` each repeat the literal 17. The comment above the layout loop even warns that a new entry means changing all three loops and moving the subdivision count.

My approach is to extend the idea the file already has. A second table, `kSettingFields`, holds the object name, the two captions, the length limit and two pointers to members: one to the `QLineEdit*` in the form and one to the `QString` in `TolvLogic::CompanyInfo`. The layout, the loading and the saving all walk that same table, so an entry cannot take part in one step and miss another.

I prefer pointers to members over a local list of edits paired with references to strings. The strings do not exist while the layout is being built, because `info_` is only created in `initForm`, so the table has to describe where a value lives and not point at one. Looking up edits by object name with `findChild` would also work, but a misspelt name would then fail at run time, whereas a wrong member name does not compile. The public members of the form keep their names and are still filled in, so code that reaches for `ed_INN` directly finds the same edit.

Eight settings fit the table: the INN, the registration certificate number, the two special communications fields, the account, the bank, its MFO and the OKPO. The VAT rate does not, because it is a `ui::NumberEdit` with its own rule and its setting is a float. It still gets its label and row in the same way as the others, so I put that placement in a small lambda, `addLabelled`, which takes the captions and any widget. The rate goes through it first and the table entries follow.

The number of the NBU contract is a plain text field too, but it shares one wide label and one grid row with the date. Forcing it into the table would need a flag for a single entry, and the loop would then have to branch on that flag. I leave it created, loaded and saved by hand next to the date, where the special layout is obvious.

The row arithmetic on the settings page has to come out exactly as it does today. The check box spans row 0, and the nine entries of `labelled` currently take rows 1 to 9, leaving `row` at 10. With the new code the rate takes row 1 and the eight table entries take rows 2 to 9, so `row` is again 10 when the NBU label is added. The comment after that point, which speaks of rows 10, 11 and 12, therefore stays correct.

Creation order matters as well, because Qt derives the default tab order from the order in which focusable widgets are made. Today the check box comes first, then the rate, then the text edits from the INN to the OKPO, then the NBU number and its date. The loop creates the edits in that same sequence, and the NBU pair comes right after it. Labels are now created between the edits and no longer after all of them, but a label takes no keyboard focus by default, so tabbing through the page is the same.

The length limits carry over with the same meaning. `ed_INN` and `ed_specComDepartment` have 12, and the other six have 0, which means that `setMaxLength` is not called and Qt's own default applies. For example, if `info_->INN` holds "1234567890", the edit shows those ten characters under the present lines and under the new ones. If the user changes them to "123456789012" and presses OK, both versions store all twelve. A loaded text of thirteen characters is cut to twelve by the edit in both versions, so I neither fix nor worsen that behaviour.

For the first page I let the compiler count `kRowFields` and use `kRowFieldCount` in the three loops. The subdivision count then takes the cell after the last field. With 17 fields, `(17 / 2) * 2` is 16 and `17 % 2` is 1, so the label stands in row 16 and the edit in row 17, both in column 1, and the stretch falls on row 18. Those are exactly the present literals. With an eighteenth field the present literals would presumably put the count on top of that field, whereas the new expressions give rows 18 and 19 in column 0.

Two properties cannot be derived inside this file, so I check them at compile time. The form declares `rowEdits` with a fixed size, and a longer table would write past its end once the loops follow the table; a shorter one would leave null pointers in it. The column number is the position plus one, and `zSUB_DEP_CNT` is 18, directly after the last text column. An eighteenth entry would therefore read and overwrite the subdivision count unless the column numbers move too. A `static_assert` for each condition turns both mistakes into build errors that say what is wrong.

Access to the setting is written as `(*info_).*f.value`, because `std::unique_ptr` does not provide the `->*` operator. The order of assignments within `saveInfo` has no effect on the result, as these are plain string members, and I expect the actual storing to happen in a later call on `info_`. The callers only use `showCompanyInfo` with a row, a title suffix and sometimes a language choice, and none of that is touched. The opening comment has to change too, since it says that the fields of the second page are tied to members by hand.

A test should pin down the round trip of the settings page. It should give each of the eight settings a different text, open the form, check that every edit shows its own text, change them all, accept, and read them back from a fresh `CompanyInfo`. Distinct texts matter because the likeliest mistake in a table like this is two swapped members, such as the bank MFO and the OKPO, and equal values would hide it. It is also worth checking that the subdivision count still sits at rows 16 and 17 in column 1, and that the two limits of 12 still hold.

@@ -3,12 +3,16 @@
  * when the user confirms. showCompanyInfo runs the whole cycle: it builds the form, initForm loads
  * a CompanyInfo and copies it into the controls, and after OK saveInfo copies the controls into
  * the same object and saves it. The first page is driven by kRowFields, where the position of an
- * entry gives its column number; the fields of the second page are tied to named members by hand.
+ * entry gives its column number, and the labelled text settings of the second page by
+ * kSettingFields, where an entry names both its edit and its setting. The VAT fields and the NBU
+ * contract are tied to named members by hand.
  * info_ is the state both steps share, so saveInfo needs initForm before it.
  */
 #include "f_CompanyInfo.h"
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -49,7 +53,7 @@
 };
 
 // Columns 1 to 17 of the row, in the index order of the company details.
-const RowField kRowFields[17] = {
+const RowField kRowFields[] = {
     {"ed_Edr_cd", u"Идентификационный код по ЕДРПОУ", u"Ідентифікаційний код за ЄДРПОУ", 12},
     {"ed_Full_nm", u"Полное наименование юридического лица", u"Повне найменування юридичної особи", 150},
     {"ed_Reg_nm", u"Область", u"Область", 30},
@@ -67,6 +71,43 @@
     {"ed_Chacc_sn", u"Фамилия главного бухгалтера", u"Прізвище головного бухгалтера", 100},
     {"ed_Chacc_nm", u"Имя главного бухгалтера", u"Ім'я головного бухгалтера", 100},
     {"ed_Chacc_mn", u"Отчество главного бухгалтера", u"По-батькові головного бухгалтера", 100},
+};
+
+constexpr int kRowFieldCount = static_cast<int>(std::size(kRowFields));
+static_assert(std::size(kRowFields) == std::extent_v<decltype(TFCompanyInfo::rowEdits)>,
+              "rowEdits must hold one edit for each entry of kRowFields");
+static_assert(kRowFieldCount + 1 == TolvLogic::CompanyInfo::zSUB_DEP_CNT,
+              "the text columns must end right before the count of subdivisions");
+
+// One labelled text setting of the second page: the object name of its edit, the label in two
+// languages, the length limit in characters (0 sets none), the form's member that keeps the edit
+// and the member of the company details that keeps the text.
+struct SettingField {
+    const char* name;
+    const char16_t* ru;
+    const char16_t* uk;
+    int maxLength;
+    QLineEdit* TFCompanyInfo::*edit;
+    QString TolvLogic::CompanyInfo::*value;
+};
+
+// In the order of the page. The layout, initForm and saveInfo all follow this table.
+const SettingField kSettingFields[] = {
+    {"ed_INN", u"ИНН", u"ІНН", 12, &TFCompanyInfo::ed_INN, &TolvLogic::CompanyInfo::INN},
+    {"ed_sertifRegistrNum", u"Номер свидетельства о регистрации", u"Номер свідоцтва про реєстрацію", 0,
+     &TFCompanyInfo::ed_sertifRegistrNum, &TolvLogic::CompanyInfo::registrationCertificateNum},
+    {"ed_specComDepartment", u"Отделение спецвязи", u"Відділ спецзв'язку", 12,
+     &TFCompanyInfo::ed_specComDepartment, &TolvLogic::CompanyInfo::SPEC_COMMUNICATIONS_DEPARTMENT},
+    {"ed_contrWithSpecCom", u"Номер договора со спецсвязью", u"Номер договору зі спецзв'язком", 0,
+     &TFCompanyInfo::ed_contrWithSpecCom, &TolvLogic::CompanyInfo::contractWithSpecCommunications},
+    {"ed_accountCompany", u"Расчетный счет", u"Розрахунковий рахунок", 0,
+     &TFCompanyInfo::ed_accountCompany, &TolvLogic::CompanyInfo::companyAccount},
+    {"le_Bank", u"Банк", u"Банк", 0, &TFCompanyInfo::le_Bank,
+     &TolvLogic::CompanyInfo::INI_COMPANY_INFO_COMPANY_BANK},
+    {"le_BankMFO", u"МФО", u"МФО", 0, &TFCompanyInfo::le_BankMFO,
+     &TolvLogic::CompanyInfo::INI_COMPANY_INFO_COMPANY_BANK_MFO},
+    {"le_BankOKPO", u"ОКПО", u"ОКПО", 0, &TFCompanyInfo::le_BankOKPO,
+     &TolvLogic::CompanyInfo::INI_COMPANY_INFO_COMPANY_OKPO},
 };
 
 QString u16(const char16_t* text) {
@@ -129,9 +170,7 @@
     // First page: the row's columns, two to a row of the grid.
     const ui::FormBuilder main = build.in(ts_mainInfo);
     auto* grid1 = new QGridLayout(ts_mainInfo);
-    // The 17 is repeated in initForm and saveInfo, so a new entry in kRowFields means changing all
-    // three loops and moving the count that follows the last field.
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kRowFieldCount; ++i) {
         const RowField& f = kRowFields[i];
         QLabel* label = main.label(u16(f.ru), u16(f.uk));
         auto* edit = main.make<QLineEdit>(f.name);
@@ -151,11 +190,12 @@
     ce_SubDepCount->setDisplayFormat(QStringLiteral("0"));
     QLabel* subDeps = main.label(QStringLiteral("Подразделений"), QStringLiteral("Підрозділів"));
     subDeps->setBuddy(ce_SubDepCount);
-    // The odd number of fields leaves column 1 free in rows 16 and 17, and the count goes there.
-    // Row 18 is empty and takes the spare height.
-    grid1->addWidget(subDeps, 16, 1);
-    grid1->addWidget(ce_SubDepCount, 17, 1);
-    grid1->setRowStretch(18, 1);
+    // The count takes the cell after the last field: with 17 fields, rows 16 and 17 of column 1.
+    // The row below it is empty and takes the spare height.
+    const int countRow = (kRowFieldCount / 2) * 2;
+    grid1->addWidget(subDeps, countRow, kRowFieldCount % 2);
+    grid1->addWidget(ce_SubDepCount, countRow + 1, kRowFieldCount % 2);
+    grid1->setRowStretch(countRow + 2, 1);
 
     // Second page: the company settings.
     const ui::FormBuilder rep = build.in(ts_reportInfo);
@@ -168,51 +208,28 @@
     // A rate of tax in percent: none below zero, none past the whole.
     ed_VAT->setRule(data::NumberRule::notNegative(2, 100));
     ed_VAT->setDisplayFormat(QStringLiteral(",0.##"));
-    // A maxLength of 0 sets no limit, so the edit keeps Qt's own default.
-    auto line = [&rep](const char* name, int maxLength) {
-        auto* e = rep.make<QLineEdit>(name);
-        if (maxLength > 0) e->setMaxLength(maxLength);
-        return e;
+    grid2->addWidget(cb_isVATPayer, 0, 0, 1, 2);
+    // Row 0 belongs to the check box across both columns. The rate takes row 1 and the eight text
+    // settings rows 2 to 9, which leaves row at 10 after the loop.
+    int row = 1;
+    auto addLabelled = [&rep, grid2, &row](const char16_t* ru, const char16_t* uk, QWidget* edit) {
+        QLabel* label = rep.label(u16(ru), u16(uk));
+        label->setBuddy(edit);
+        grid2->addWidget(label, row, 0);
+        grid2->addWidget(edit, row, 1);
+        ++row;
     };
-    ed_INN = line("ed_INN", 12);
-    ed_sertifRegistrNum = line("ed_sertifRegistrNum", 0);
-    ed_specComDepartment = line("ed_specComDepartment", 12);
-    ed_contrWithSpecCom = line("ed_contrWithSpecCom", 0);
-    ed_accountCompany = line("ed_accountCompany", 0);
-    le_Bank = line("le_Bank", 0);
-    le_BankMFO = line("le_BankMFO", 0);
-    le_BankOKPO = line("le_BankOKPO", 0);
-    ed_contractWithNbuNum = line("ed_contractWithNbuNum", 0);
+    addLabelled(u"НДС (%)", u"ПДВ (%)", ed_VAT);
+    for (const SettingField& f : kSettingFields) {
+        auto* edit = rep.make<QLineEdit>(f.name);
+        // A maxLength of 0 sets no limit, so the edit keeps Qt's own default.
+        if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
+        this->*f.edit = edit;
+        addLabelled(f.ru, f.uk, edit);
+    }
+    // The number and the date of one contract share a label and a row, so they stay out of the table.
+    ed_contractWithNbuNum = rep.make<QLineEdit>("ed_contractWithNbuNum");
     ed_contractWithNbuDate = rep.make<ui::DateEdit>("ed_contractWithNbuDate");
-    struct Labelled {
-        QWidget* edit;
-        const char16_t* ru;
-        const char16_t* uk;
-    };
-    // The order here is the order on the page. An entry needs nothing more to get its label and
-    // grid row, but its control must already exist, since the pointer is copied now.
-    const Labelled labelled[] = {
-        {ed_VAT, u"НДС (%)", u"ПДВ (%)"},
-        {ed_INN, u"ИНН", u"ІНН"},
-        {ed_sertifRegistrNum, u"Номер свидетельства о регистрации", u"Номер свідоцтва про реєстрацію"},
-        {ed_specComDepartment, u"Отделение спецвязи", u"Відділ спецзв'язку"},
-        {ed_contrWithSpecCom, u"Номер договора со спецсвязью", u"Номер договору зі спецзв'язком"},
-        {ed_accountCompany, u"Расчетный счет", u"Розрахунковий рахунок"},
-        {le_Bank, u"Банк", u"Банк"},
-        {le_BankMFO, u"МФО", u"МФО"},
-        {le_BankOKPO, u"ОКПО", u"ОКПО"},
-    };
-    grid2->addWidget(cb_isVATPayer, 0, 0, 1, 2);
-    // Row 0 belongs to the check box across both columns. The nine entries take rows 1 to 9, which
-    // leaves row at 10 after the loop.
-    int row = 1;
-    for (const Labelled& l : labelled) {
-        QLabel* label = rep.label(u16(l.ru), u16(l.uk));
-        label->setBuddy(l.edit);
-        grid2->addWidget(label, row, 0);
-        grid2->addWidget(l.edit, row, 1);
-        ++row;
-    }
     QLabel* nbu = rep.label(QStringLiteral("Номер и дата договора с НБУ на поставку драгоценных металлов "),
                             QStringLiteral("Номер і дата договору з НБУ на поставку дорогоцінних металів"));
     nbu->setBuddy(ed_contractWithNbuNum);
@@ -267,20 +284,13 @@
     // control on the form stay as they were loaded.
     info_ = std::make_unique<TolvLogic::CompanyInfo>(companyRowId);
     // Column numbers start at 1 here: ed_Edr_cd shows column 1 and ed_Chacc_mn column 17.
-    for (int i = 0; i < 17; ++i) rowEdits[i]->setText(info_->getValue(i + 1).toText());
+    for (int i = 0; i < kRowFieldCount; ++i) rowEdits[i]->setText(info_->getValue(i + 1).toText());
     const core::Variant subDeps = info_->getValue(TolvLogic::CompanyInfo::zSUB_DEP_CNT);
     // An empty column shows as 0, and a later OK then stores 0 in it.
     ce_SubDepCount->setValue(subDeps.isEmpty() ? 0 : subDeps.toInt());
     cb_isVATPayer->setChecked(info_->isCompanyVATPayer);
     ed_VAT->setValue(info_->VATValue);
-    ed_INN->setText(info_->INN);
-    ed_sertifRegistrNum->setText(info_->registrationCertificateNum);
-    ed_specComDepartment->setText(info_->SPEC_COMMUNICATIONS_DEPARTMENT);
-    ed_contrWithSpecCom->setText(info_->contractWithSpecCommunications);
-    ed_accountCompany->setText(info_->companyAccount);
-    le_Bank->setText(info_->INI_COMPANY_INFO_COMPANY_BANK);
-    le_BankMFO->setText(info_->INI_COMPANY_INFO_COMPANY_BANK_MFO);
-    le_BankOKPO->setText(info_->INI_COMPANY_INFO_COMPANY_OKPO);
+    for (const SettingField& f : kSettingFields) (this->*f.edit)->setText((*info_).*f.value);
     ed_contractWithNbuNum->setText(info_->contractWithNBUNum);
     ed_contractWithNbuDate->setDate(info_->contractWithNBUDate);
 }
@@ -288,7 +298,7 @@
 void TFCompanyInfo::saveInfo() {
     // Each column is written back as text, whether it was edited or not, under the same i + 1
     // numbering as in initForm.
-    for (int i = 0; i < 17; ++i) info_->setValue(i + 1, core::Variant(rowEdits[i]->text()));
+    for (int i = 0; i < kRowFieldCount; ++i) info_->setValue(i + 1, core::Variant(rowEdits[i]->text()));
     // The edit's range ends at the largest 32-bit value, which is what lets the count be stored as
     // an int.
     info_->setValue(TolvLogic::CompanyInfo::zSUB_DEP_CNT,
@@ -296,14 +306,7 @@
     info_->isCompanyVATPayer = cb_isVATPayer->isChecked();
     // The edit works in double and the setting is a float, so the narrowing is written out.
     info_->VATValue = static_cast<float>(ed_VAT->value());
-    info_->INN = ed_INN->text();
-    info_->registrationCertificateNum = ed_sertifRegistrNum->text();
-    info_->SPEC_COMMUNICATIONS_DEPARTMENT = ed_specComDepartment->text();
-    info_->contractWithSpecCommunications = ed_contrWithSpecCom->text();
-    info_->companyAccount = ed_accountCompany->text();
-    info_->INI_COMPANY_INFO_COMPANY_BANK = le_Bank->text();
-    info_->INI_COMPANY_INFO_COMPANY_BANK_MFO = le_BankMFO->text();
-    info_->INI_COMPANY_INFO_COMPANY_OKPO = le_BankOKPO->text();
+    for (const SettingField& f : kSettingFields) (*info_).*f.value = (this->*f.edit)->text();
     info_->contractWithNBUNum = ed_contractWithNbuNum->text();
     info_->contractWithNBUDate = ed_contractWithNbuDate->date();
     // Last on purpose: a value copied into info_ after this call would not be part of the save.
